A looping sound that is resampled to the device rate does not join up at its loop point. Its last source frame is held instead of leading into the first, and a pass that starts at the beginning of the loop repeats source frames with no interpolation. A loop that fits in one buffer therefore probably never gets interpolated.

Resampled loops of two or more frames should be interpolated throughout, from their very first pass, with the end running smoothly into the start, on mono and multi-channel devices. Sounds that do not loop must come out exactly as they do today.

The fault is in the resampling branch of `mix_pass`, which treats every instance as data with two hard ends. That is right for a sound that plays once. It is wrong for an instance whose `loop` flag is set, because there the frame after the last one is the first one. Nothing in this branch looks at `loop` at present.

The first symptom is at the end of the data. The frame-by-frame loop takes the spline's third and fourth points from `std::min(f + 1, end)` and `std::min(f + 2, end)`. When `f` is the last frame, both give the last frame again. The curve therefore levels off there, and the following round jumps to the first frame.

The second symptom is at the start. When `static_cast<size_t>(start * step) * channels <= 1`, the pass takes the nearest earlier source frame for all of its `k` output frames. A loop's position probably returns to 0 after each round, so each round opens with a stretch of plain repetition. If the whole round fits in one buffer, that stretch is the whole sound.

A small example shows both symptoms. Take a mono sample of four frames with raw values 0, 8, 0, -8, looping over a `play_length` of 8 on a mono device, so `step` is 0.5. With a pass of eight output frames from position 0, the present code gives 0, 0, 8, 8, 0, 0, -8, -8 in raw units before the gain. The sample is one cycle of a wave, but it comes out as a staircase.

With neighbours that wrap, the second output frame lies halfway between frames 0 and 1, and its four points are -8, 0, 8, 0, which gives about 5. The whole round becomes about 0, 5, 8, 5, 0, -5, -8, -5. The last value runs through frames 2, 3, 0 and 1, so it already heads back towards the 0 that starts the following round. The values are approximate because the spline is deliberately read one millionth of a frame early, and I keep that.

The clamping shows up on its own if the same loop is mixed four output frames at a time. The pass from position 4 starts on source frame 2, so it is interpolated today, and it gives about 0, -4.5, -8, -8.5. The last value overshoots the sample's own minimum just before the loop turns round. With wrapped neighbours the same pass gives about 0, -5, -8, -5, which matches the second half of the eight-frame pass. The result then no longer depends on how the buffers cut the loop.

I considered only replacing the two `std::min` calls for loops. That mends the end of a round, but the start would still be repeated frames, and a loop shorter than a buffer would gain nothing. Going the other way, I could interpolate the first pass of every sound. That would change the opening of each resampled sound that plays once, which the existing comment describes as intended, so I leave that rule in place for them.

For a loop I apply interpolation from the very first round too. A position of 0 does not say whether a round has gone before, and `Sample_Instance` has no field that records it. The only effect of treating the first round like the others is that the spline's slope at the start takes the last frame into account. The value at position 0 is still the first frame to within that millionth-of-a-frame offset.

The wrapping itself is a small function that returns the four frame numbers, next to one that keeps the present clamping. Frame 0 takes the last frame as its predecessor, and numbers past the end have the length subtracted once. One subtraction is enough only if the loop has at least two frames: the largest number asked for is the last frame plus two, which is one more than the length. I therefore set `wraps` only when `instance->length > 1`. A loop of one frame stays on the uninterpolated path, and a single repeated value needs no curve anyway.

The grouped code for mono devices needs care. It loads the frame before each source frame straight from the data, so its frames have to be at least 1. Today the uninterpolated branch guarantees that, because a pass that gets past it starts on frame 1 or later. Once a loop is let through from frame 0, that guarantee is gone, and I have to restore it explicitly.

I do this by computing output frames singly while `(start + i) * step` is below 1.0, and then handing the groups a start position, output pointer and count moved on by `i`. For a sound that plays once, the condition is false straight away, so `i` is 0 and the groups receive the same arguments as now. At the other end the groups already stop once a neighbour would fall outside the data, and the single-frame code finishes the pass there with wrapped neighbours. The vector code itself needs no change.

Because the single-frame calculation is now needed both before and after the groups, I put its body in a lambda, `add_spline`, instead of writing it twice. It keeps the same expressions for `p`, `steps` and `t` and the same order of operations, so unlooped sounds get the same values. Devices with more channels go through it for the whole pass. A few comments on the grouped code speak of the pass's first frame and of the frame where it stopped, and they need rewording, since the groups can now begin partway through a pass.

Callers see no difference in any signature, and the position still advances outside this function. What does change is the sample values of a resampled loop, in every round. The tests drive `audio_callback` with a plain buffer, and whether any of them expects the present values for such a loop still has to be checked. A loop that already runs at the device rate needs no interpolation and probably never reaches this branch.

A test should pin down the four-frame example above, once with one buffer for a whole round and once with the round split in half, and expect the same output both times. It should run on a mono and on a stereo device, because only the mono one uses the groups. A longer mono loop, with enough frames to fill several groups, should check the handover from single frames to groups and back. A loop of exactly two frames covers the limit of the single subtraction, and the same data played without looping should keep its present output.

@@ -190,7 +190,7 @@
 // Positions in 32.32 fixed point: over a pass they stray less than 2^-24
 // frame from the double ones.
 struct Fixed_Positions {
-	uint64_t q;  // of the pass's first frame
+	uint64_t q;  // of the first frame mixed in groups
 	uint64_t dq; // from one frame to the next
 	Fixed_Positions(double start, double step)
 	{
@@ -288,7 +288,7 @@
 }
 
 // The same pass eight frames at a time, each frame computed exactly as
-// above, from the pass's first frame.
+// above, from the first one mixed in groups.
 template <int Stride, typename Source>
 __attribute__((target("avx2"))) unsigned mix_eights(const Source &source, size_t channels, Fixed_Positions x,
 	int64_t last, float *to, unsigned k, float gain)
@@ -334,9 +334,10 @@
 const bool has_avx2 = processor_has_avx2();
 #endif
 
-// The interpolated pass on a mono device in groups of frames, as long as
-// every neighbour lies inside the data. Answers the frame it stopped at;
-// the rest is left to the frame-by-frame loop.
+// The interpolated pass on a mono device in groups of frames, from position
+// start, which lies on source frame 1 or later, as long as every neighbour
+// lies inside the data. Answers how many frames it mixed; the rest is left
+// to the frame-by-frame loop.
 template <int Stride, typename Source>
 unsigned mix_in_groups(const Source &source, size_t channels, double start, double step, int64_t last,
 	float *to, unsigned k, float gain)
@@ -367,9 +368,32 @@
 }
 #endif
 
+// The four source frames that the spline of one output frame runs through;
+// the output lies between b and c.
+struct Spline_Frames {
+	int64_t a, b, c, d;
+};
+
+// Around frame f, at least 1, of a sound that plays once: the last frame,
+// end, is held.
+inline Spline_Frames held_frames(int64_t f, int64_t end)
+{
+	return Spline_Frames{f - 1, f, std::min(f + 1, end), std::min(f + 2, end)};
+}
+
+// Around frame f of a loop of at least two frames: after the last frame,
+// end, comes the first one again.
+inline Spline_Frames looped_frames(int64_t f, int64_t end)
+{
+	const int64_t length = end + 1;
+	auto wrapped = [length](int64_t g) { return g < length ? g : g - length; };
+	return Spline_Frames{f > 0 ? f - 1 : end, f, wrapped(f + 1), wrapped(f + 2)};
+}
+
 // Adds k frames of one instance into out from output frame o. A mono device
 // takes the first channel; a stereo one both of a stereo sample and a mono
-// sample on both sides.
+// sample on both sides. A resampled loop is interpolated across the point
+// where its end meets its start.
 template <typename Source, bool Mono_Device>
 void mix_pass(const Source &source, const Sample_Instance *instance, float *out,
 	int device_channels, unsigned o, unsigned k, float gain)
@@ -402,8 +426,11 @@
 	const double step = static_cast<double>(instance->length) / instance->play_length;
 	const double start = instance->position;
 	const size_t last = instance->length - 1;
-	// A pass that starts on the first frame is not interpolated.
-	if (static_cast<size_t>(start * step) * channels <= 1) {
+	// A single frame has nothing to interpolate, looping or not.
+	const bool wraps = instance->loop && instance->length > 1;
+	// Unless the instance loops, a pass that starts on the first frame is
+	// not interpolated. A loop always is: its first frame follows its last.
+	if (!wraps && static_cast<size_t>(start * step) * channels <= 1) {
 		for (unsigned i = 0; i < k; i++) {
 			size_t s = std::min(static_cast<size_t>((start + i) * step), last) * channels;
 			for (int c = 0; c < takes; c++) {
@@ -415,28 +442,41 @@
 
 	const float scaled_gain = gain / divisor;
 	const int64_t end = static_cast<int64_t>(last);
-	unsigned i = 0;
-#ifdef __SSE2__
-	// Its frame numbers are 32-bit, and four steps fit its fixed point.
-	if (Mono_Device && instance->length < INT32_MAX && step < 65536.0) {
-		i = mix_in_groups(source, channels, start, step, end, to, k, scaled_gain);
-	}
-#endif
-	for (; i < k; i++) {
+
+	// Adds the interpolated output frame i of the pass.
+	auto add_spline = [&](unsigned i) {
 		double p = (start + i) * step;
 		int64_t f = std::min(static_cast<int64_t>(p), end);
 		// The spline runs in a million steps; it is read one step early.
 		int steps = static_cast<int>((p - f) * 1000000.0);
 		float t = static_cast<float>(steps - 1) * 1e-6f;
-		size_t s0 = (f - 1) * channels;
-		size_t s1 = f * channels;
-		size_t s2 = std::min(f + 1, end) * channels;
-		size_t s3 = std::min(f + 2, end) * channels;
+		const Spline_Frames around = wraps ? looped_frames(f, end) : held_frames(f, end);
+		size_t s0 = around.a * channels;
+		size_t s1 = around.b * channels;
+		size_t s2 = around.c * channels;
+		size_t s3 = around.d * channels;
 		for (int c = 0; c < takes; c++) {
 			float v = math::catmull_rom(source.raw(s0 + c), source.raw(s1 + c), source.raw(s2 + c),
 				source.raw(s3 + c), t);
 			add(i, c, v * scaled_gain);
 		}
+	};
+
+	unsigned i = 0;
+#ifdef __SSE2__
+	// Its frame numbers are 32-bit, and four steps fit its fixed point.
+	if (Mono_Device && instance->length < INT32_MAX && step < 65536.0) {
+		// The groups read the frame before each one straight from the
+		// data, so what lies on a loop's first frame is mixed singly.
+		while (i < k && (start + i) * step < 1.0) {
+			add_spline(i);
+			i++;
+		}
+		i += mix_in_groups(source, channels, start + i, step, end, to + i, k - i, scaled_gain);
+	}
+#endif
+	for (; i < k; i++) {
+		add_spline(i);
 	}
 }
 
